The block tests for TSampleScaler can miss a ScaleBlock that runs past the length it is given. In both of them the buffer ends exactly where that length ends, so a stray write lands outside anything the tests compare. The tests should notice when bytes after the given length change, for the existing blocks and for short lengths too, including an empty block and odd lengths. When the check over every sample value fails, the message should also name the first wrong sample, because the gain alone does not say where to look. ScaleBlock itself should not change.

ScaleBlock promises to scale every whole 16-bit little-endian sample in place and to leave an odd last byte as it is. The length argument is therefore part of its contract: bytes after it belong to the caller. The present block tests do not check that part properly, because both of them pass the size of the whole vector as the length.

The consequence is clearest for the block that holds every value. It is 131072 bytes long, and ScaleBlock is told exactly that. If the loop handled one sample too many, it would read and write two bytes behind the vector's contents. The comparison loop only visits the 65536 samples inside, so the test could still pass unless a memory checker happened to be running. The small test has a similar weakness: its lone byte 0x7F is the last element, so the byte that a runaway loop would pair with it lies outside the vector and has no known value.

The remedy is to let each buffer continue past the length, with contents that scaling would change. In the small test I add 0x01 after the lone byte and pass 5 as the length. Read as one sample, 0x7F and 0x01 make 0x017F, which is 383. Half of that is 191.5, and rounding halves to even gives 192, which is stored as 0xC0, 0x00. Today the second of those bytes is not part of the comparison at all. With the longer vector, both must come back as 0x7F, 0x01, so either kind of damage fails the test.

For the exhaustive block I append one more sample, 1001, and pass the block size minus 2. After the call, the last two bytes must still be the little-endian form of 1001. A gain of 1 would map that sample to itself, so it proves nothing there, but with a gain of 0.5 an overrun turns it into 500, and the check fails. Since the test runs through all the gains, it is enough that some of them change the value.

Two fixed lengths still say little about the others, so I also want a test that goes through short lengths one by one. Six samples give 12 bytes, and the test tries the lengths 0 to 11. I stop before 12 so that at least one byte always follows the given length. The expected buffer is the source with its first whole samples replaced by their scaled bytes, where the number of replaced bytes is the length rounded down to an even number. At length 4, for example, 1001 and -1001 become 500 and -500, while 1003 and everything after it must stay. At length 5 the expectation is the same, and at length 0 the whole buffer must be untouched.

I write the scaled values in that test as literals instead of calling Scale or FloatScale. The halves follow from the documented rounding: 1003 gives 501.5 and goes to 502, -1003 gives -501.5 and goes to -502, and -32768 gives exactly -16384. Each of the six samples differs from its scaled value, so a sample that is scaled by mistake or skipped by mistake always shows up in the comparison of the two vectors.

The exhaustive block test has a second weakness, which concerns what it says when it fails. It adds up mismatches and prints only the gain. Suppose ScaleBlock turned 1001 into 501 at gain 0.5, where the right answer is 500. The present message gives a count of 1 and the gain 0.5, and the reader has to search 65536 values for the culprit. Remembering the first mismatching sample makes the message end with "first at sample 1001", which points straight at a rounding tie. The count stays, because it separates one bad table entry from a block that is wrong throughout.

Both the exhaustive test and the new one need samples laid out low byte first, so I move that packing into a small helper, LittleEndian. It uses the same shift and casts as the present loop, and it does not depend on the byte order of the machine that runs the test. The small test keeps its bytes spelled out in hex, so one check of the layout remains independent of the helper. Since the helper works in int16_t and uint8_t and the new loop in size_t, I include cstdint and cstddef directly.

I considered relying on an address sanitizer instead. It would catch a write past the allocation, but only in builds that enable it, and it would not notice a write into spare capacity that the vector has already reserved unless the container is annotated. Bytes that the test owns and compares work in every build. The existing comparison against FloatScale remains for every sample and every gain, so the tests become stricter without giving up any check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
                   65536.0f, 1e30f, -0.333333f})
     gains.push_back(g);
   return gains;
+}
+
+// The samples as the bytes of a block, low byte first.
+std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(uint8_t(uint16_t(s)));
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  return bytes;
 }
 
 TEST(SampleScaler, EverySampleMatchesTheFloatProduct) {
@@ -52,27 +64,44 @@
 
 TEST(SampleScaler, BlockScalesWholeLittleEndianSamplesOnly) {
   const TSampleScaler half(0.5f);
-  // 1001 (0x03E9), -1001 (0xFC17), then a lone byte.
-  std::vector<uint8_t> data = {0xE9, 0x03, 0x17, 0xFC, 0x7F};
-  half.ScaleBlock(data.data(), data.size());
-  EXPECT_EQ(data, (std::vector<uint8_t>{0xF4, 0x01, 0x0C, 0xFE, 0x7F}));
+  // 1001 (0x03E9), -1001 (0xFC17), a lone byte, then one past the given length.
+  std::vector<uint8_t> data = {0xE9, 0x03, 0x17, 0xFC, 0x7F, 0x01};
+  half.ScaleBlock(data.data(), 5);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xF4, 0x01, 0x0C, 0xFE, 0x7F, 0x01}));
 }
 
 TEST(SampleScaler, BlockPathMatchesTheFloatProductForEveryValue) {
   for (float gain : Gains()) {
-    // Every value once, little-endian.
-    std::vector<uint8_t> block;
-    for (int s = -32768; s <= 32767; ++s) {
-      block.push_back(uint8_t(uint16_t(s)));
-      block.push_back(uint8_t(uint16_t(s) >> 8));
-    }
-    TSampleScaler(gain).ScaleBlock(block.data(), block.size());
+    // Every value once, then one sample past the length given to ScaleBlock.
+    std::vector<int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(int16_t(s));
+    samples.push_back(1001);
+    std::vector<uint8_t> block = LittleEndian(samples);
+    TSampleScaler(gain).ScaleBlock(block.data(), block.size() - 2);
     int mismatches = 0;
+    int first = 0;
     for (int s = -32768; s <= 32767; ++s) {
       const size_t at = size_t(s + 32768) * 2;
-      mismatches += int16_t(block[at] | (block[at + 1] << 8)) != FloatScale(int16_t(s), gain);
+      const int16_t got = int16_t(block[at] | (block[at + 1] << 8));
+      if (got != FloatScale(int16_t(s), gain) && mismatches++ == 0) first = s;
     }
-    EXPECT_EQ(mismatches, 0) << "gain " << gain;
+    EXPECT_EQ(mismatches, 0) << "gain " << gain << ", first at sample " << first;
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 2, block.end()), LittleEndian({1001}))
+        << "gain " << gain << ", past the given length";
+  }
+}
+
+TEST(SampleScaler, BlockStopsAtTheGivenLength) {
+  const TSampleScaler half(0.5f);
+  const std::vector<uint8_t> source = LittleEndian({1001, -1001, 1003, -1003, 20000, -32768});
+  const std::vector<uint8_t> scaled = LittleEndian({500, -500, 502, -502, 10000, -16384});
+  // Each length short of the whole vector, the empty and the odd ones included.
+  for (size_t bytes = 0; bytes < source.size(); ++bytes) {
+    std::vector<uint8_t> expected = source;
+    std::copy_n(scaled.begin(), bytes / 2 * 2, expected.begin());
+    std::vector<uint8_t> block = source;
+    half.ScaleBlock(block.data(), bytes);
+    EXPECT_EQ(block, expected) << "length " << bytes;
   }
 }
 
